The preview observer's effect lines stop being true in two situations. When an effect is paused while emitting, it is told as done emitting, and Screenshots acts on that line. When `Particles` changes length after the panel has come up, effects appended to it are not told, and one cut off its end while playing is never told as stopped. A paused effect should produce no line until it resumes or stops. A change of length should be reported with the new effect and button counts, and the effect lines should follow the list. Other lines keep their wording.

`WatchEffects` reduces each effect to two booleans and compares them with `playing_` and `emitting_` from the frame before. `playing` is true when the system exists and is not stopped, and `emitting` is whatever `IsEmitting()` returns. This works for an effect that starts, emits, fades and stops. It fails for an effect that is paused, and the loop bound fails when the list is no longer as long as it was when the panel came up.

The pause problem comes from what `IsEmitting()` means. `ParticleSystem` defines it as `IsPlaying() && emitting_`, and `IsPlaying()` is false while the system is paused. `IsStopped()` is also false during a pause, because it looks only at `playing_`. A paused system therefore gives `playing` true and `emitting` false, which are the same two values as a system whose last particles are living out.

Take the effect at index 2, with the object name Smoke, emitting with 12 live particles when it is paused. In the next look `playing` is true, `emitting` is false and `emitting_[2]` is still true, so the present code reports "effect 3 (Smoke) done emitting, 12 particles in the air". When the effect resumes, `emitting_[2]` becomes true again, and the real end of emission produces a second line of the same form. The comment there says Screenshots recognises this line, so a pause can trigger it at the wrong moment.

The length problem comes from the loop bound `i < manager.Particles.size() && i < playing_.size()`. The vectors keep the size from the frame in which the panel came up. If there were three effects then and a fourth is appended, the loop ends before index 3, and that effect is not reported however often it plays. The bound prevents an out-of-range access, but it does so by ignoring the effect.

Shrinking is worse, because it leaves stale state behind. If effect 3 is playing when the list drops to two entries, the loop no longer reaches index 2, so no "stopped" line follows the "playing" line. `playing_[2]` stays true as well. If the list later grows back to three with an effect already playing in that place, its start is not told either, because the old flag says that it was playing all along.

For the pause I want to classify each look at a system into one of four phases: stopped, paused, emitting or fading. The stopped check comes first and also covers a missing system, so a destroyed effect is told as stopped just as it is now. Only after the paused check is `IsEmitting()` read, because only then does a false value really mean that emission has ended.

A paused effect is then skipped with its flags untouched. I considered clearing or recomputing the flags during the pause, but the system does not reveal through its queries whether it will go on emitting. Keeping the old flags loses nothing. In the example, the pause produces no line, resuming finds `emitting_[2]` still true and stays silent, and the single "done emitting" line comes when emission really ends. If emission is already over by the first look after the pause, the kept flag still lets that line be told, with the particle count of that moment.

A separate "paused" line would be possible, but it would need one more remembered state per effect. The two existing vectors cannot hold that state without forgetting whether the effect was emitting before the pause. A correct "done emitting" line matters more than announcing the pause, so I keep the pause silent. One consequence is that a system which goes straight from stopped to paused, as `Simulate` leaves it, is told as playing only once it actually plays. Today it is told at once.

For the length I compare `playing_.size()` with the size of `Particles` at the start of `WatchEffects`. A difference is reported as "preview changed: " followed by the counts of effects and numbered buttons, in the same wording as the "preview up" line, so one helper can build both. The button count is useful here because the list and the buttons can disagree after such a change. The new line does not begin with "effect " followed by a number, and it does not end in "particles in the air", so it should not be taken for the line that Screenshots wants.

The vectors grow before the loop, with false for the new entries, and shrink only after it. The loop runs over the longer of the two lengths. An index past the end of `Particles` is treated like a destroyed effect, so dropping effect 3 while it plays yields "preview changed: 2 effects, 3 numbered buttons" if the three buttons remain, and then "effect 3 (gone) stopped". `EffectName` must therefore accept such an index instead of requiring one within `Particles`. Once the vectors are cut, no stale flag survives.

The comparison stays by position, as it is today, because the numbers in the lines are positions. The frame that brings the panel up still sizes both vectors before `WatchEffects` runs, so "preview up" is not followed by a change line in that frame. With a fixed list and no pauses, the phases give the same `playing` and `emitting` values as the present expressions, so such a run reports the same lines in the same order.

Tests should pin down both situations. One test pauses an emitting effect, runs a few frames, resumes it and expects exactly one "done emitting" line, after the resume. Another appends an effect, plays it, and expects the new counts and then its "playing" line. A third shortens the list while its last effect plays, and expects the "(gone) stopped" line once. I would also check that stopping a paused effect that had been told as playing reports "stopped".

@@ -2,6 +2,8 @@
  * Follows the preview's UIManager by comparing it with flags kept from the frame before. Nothing
  * is reported until the grid holds buttons; that frame sizes the per-effect vectors and sets up_,
  * which PanelUp passes on to the preview player, and then goes on to the ordinary comparisons.
+ * From then on WatchEffects fits the vectors to Particles in every frame and tells a change of its
+ * length. A paused effect is passed over: its flags wait until it resumes or stops.
  * Report looks the belt up anew for each line and leaves the offset out when there is none.
  */
 #include "demo/harness/PreviewObserver.h"
@@ -30,6 +32,31 @@
   return grid ? grid->GetTransform().Children().size() : 0;
 }
 
+// "3 effects, 3 numbered buttons". The two differ when Particles changes after the buttons are made.
+std::string Counts(const UIManager& manager) {
+  return std::to_string(manager.Particles.size()) + " effects, " + std::to_string(ButtonCount(manager)) +
+         " numbered buttons";
+}
+
+// None for an index past the end of Particles, as for an effect that has been destroyed.
+const engine::ParticleSystem* EffectAt(const UIManager& manager, std::size_t index) {
+  return index < manager.Particles.size() ? manager.Particles[index].Get() : nullptr;
+}
+
+enum class EffectPhase {
+  Stopped,   // or gone
+  Paused,    // whether it still has something to emit cannot be told
+  Emitting,
+  Fading,    // emits no more while its last particles live out
+};
+
+// IsEmitting is false during a pause too, so it is asked only once a pause is ruled out.
+EffectPhase PhaseOf(const engine::ParticleSystem* system) {
+  if (!system || system->IsStopped()) return EffectPhase::Stopped;
+  if (system->IsPaused()) return EffectPhase::Paused;
+  return system->IsEmitting() ? EffectPhase::Emitting : EffectPhase::Fading;
+}
+
 }  // namespace
 
 PreviewObserver::PreviewObserver(engine::World& world, LineSink report) : world_(world), report_(std::move(report)) {}
@@ -45,10 +72,10 @@
   report_(text + kBeltAt + offset);
 }
 
-// Indexes count from 0 and names from 1: index 2 is "effect 3". The index must lie within
-// Particles.
+// Indexes count from 0 and names from 1: index 2 is "effect 3". An index past the end of
+// Particles reads as "gone".
 std::string PreviewObserver::EffectName(const UIManager& manager, std::size_t index) {
-  const engine::ParticleSystem* system = manager.Particles[index].Get();
+  const engine::ParticleSystem* system = EffectAt(manager, index);
   return "effect " + std::to_string(index + 1) + " (" + (system ? system->Owner().Name() : "gone") + ")";
 }
 
@@ -61,14 +88,14 @@
     up_ = true;
     // Seeded from the panel itself, so its first showing is not told as "panel back".
     buttonsShown_ = Shown(manager->Btns_UI);
+    // Sized here, so that WatchEffects does not tell the first list as a change.
     playing_.assign(manager->Particles.size(), false);
     emitting_.assign(manager->Particles.size(), false);
     // Particle_Parent can be dereferenced here because a button count above 0 has shown it is set.
     const engine::Vector2 size = manager->Particle_Parent->sizeDelta;
     char panel[64];
     std::snprintf(panel, sizeof panel, "%.0f x %.0f", static_cast<double>(size.x), static_cast<double>(size.y));
-    Report("preview up: " + std::to_string(manager->Particles.size()) + " effects, " +
-           std::to_string(ButtonCount(*manager)) + " numbered buttons in a " + panel + " container");
+    Report("preview up: " + Counts(*manager) + " in a " + panel + " container");
   }
   const bool buttons = Shown(manager->Btns_UI);
   if (!buttons && buttonsShown_) Report("panel hidden");
@@ -83,12 +110,21 @@
 }
 
 void PreviewObserver::WatchEffects(const UIManager& manager) {
-  // The vectors keep the size they got when the panel came up, so both bounds are needed if
-  // Particles changes length later.
-  for (std::size_t i = 0; i < manager.Particles.size() && i < playing_.size(); ++i) {
-    const engine::ParticleSystem* system = manager.Particles[i].Get();
-    const bool playing = system && !system->IsStopped();
-    const bool emitting = system && system->IsEmitting();
+  const std::size_t listed = manager.Particles.size();
+  if (listed != playing_.size()) Report("preview changed: " + Counts(manager));
+  if (listed > playing_.size()) {
+    playing_.resize(listed, false);
+    emitting_.resize(listed, false);
+  }
+  // When Particles has become shorter, the loop still visits the places it lost, so that an
+  // effect that was playing there is told as stopped.
+  for (std::size_t i = 0; i < playing_.size(); ++i) {
+    const engine::ParticleSystem* system = EffectAt(manager, i);
+    const EffectPhase phase = PhaseOf(system);
+    // The flags from before the pause stay, to be compared with what follows it.
+    if (phase == EffectPhase::Paused) continue;
+    const bool playing = phase != EffectPhase::Stopped;
+    const bool emitting = phase == EffectPhase::Emitting;
     if (playing && !playing_[i]) Report(EffectName(manager, i) + " playing");
     // `playing` also guarantees that system is not null for ParticleCount(). Screenshots
     // recognises this line by its start, its brackets and its ending, so new wording must be
@@ -101,6 +137,9 @@
     playing_[i] = playing;
     emitting_[i] = emitting;
   }
+  // The places Particles lost have been told; their flags must not meet a later effect.
+  playing_.resize(listed);
+  emitting_.resize(listed);
 }
 
 }  // namespace demo
